The record field test writes one value other than the default into each field, so most choices, one end of a number range, and the way back to the default can go unchecked. Saved presets and the command line rely on what the field table lists. The test should confirm that each listed choice, both Boolean values, both range ends and a restored default are accepted and read back.

The test checks that a fresh `RecordSettings` reads back `f.defaultValue`, then sets the single string that `OtherValue(f)` returns. One non-default value proves that the field is connected, but it says little about the rest of what `FieldInfo` promises. `choices` holds the value names, and `minimum` and `maximum` are documented as the smallest and largest values allowed. A name in `choices` that `SetField` refuses, or that `FieldValue` renders as a different name, can therefore go unnoticed as long as it is not the value that `OtherValue` picks.

Two fields show the gap. `keepDash` is true in a fresh record, so the present lines set it to "false" and never set it to "true" explicitly. With the new loop it goes through "true", "false" and "true" again. `startNumber` starts at 1 and its documented range is 0 to 10000, so a single other value cannot cover both ends. The new loop sets "0", then "10000", then "1", and expects each to read back as written. For `removeMode`, whose enum has six members, every name in the field's `choices` is now set, followed by the default.

I take the values from the table through a new helper, `ListedValues`, instead of writing out cases by hand, because a field or choice added later is then covered without touching the test. I leave `OtherValue` as it is: its job is to return one value that differs from the default, and the existing assertion on `other` still needs exactly that. Parsing the output of `AllowedValues` would be another route, but it would mix a check of display text with a check of setting, and the `FieldInfo` members already hold the same information in a usable form.

The loop uses one record of its own, `round`, for all values of a field. This matters because many fields probably list their default first, and on a fresh record a `SetField` that does nothing would still appear to succeed for that value. Ending the list with `f.defaultValue` means the default has to replace something else. A Boolean whose default is "false" gets that value twice in a row, which is harmless. Because `round` is separate from `s`, the assertions that follow still start from a record on which only the default has been read.

Text fields have no list to walk, so `ListedValues` gives them the default with "x?" appended and then the default itself. Where that default is empty, this also pins down that a text can be cleared again. Expecting the default to be accepted is fair, since `FieldValue` is documented to return text in the form `SetField` takes. I use `EXPECT_EQ` inside the loop and print the value when `SetField` refuses it, so one bad choice does not hide the ones after it. Values outside the range are not part of this loop, which is only about what the table says is allowed.

@@ -10,6 +10,30 @@
 
 namespace velmora::batch {
 namespace {
+
+/// Every value the field's table entry lists, then its default again, in the form SetField takes.
+std::vector<std::string> ListedValues(const FieldInfo& f) {
+  std::vector<std::string> values;
+  switch (f.type) {
+    case FieldType::Text:
+      // Any text is allowed, so there is no list: one sample stands for them.
+      values = {f.defaultValue + "x?"};
+      break;
+    case FieldType::Boolean:
+      values = {"true", "false"};
+      break;
+    case FieldType::Integer:
+      // Both ends of the range are allowed values themselves.
+      values = {std::to_string(f.minimum), std::to_string(f.maximum)};
+      break;
+    case FieldType::Choice:
+      values = f.choices;
+      break;
+  }
+  // The default comes last, so that it has to replace another value.
+  values.push_back(f.defaultValue);
+  return values;
+}
 
 /// A value of the field other than its default, in the form SetField takes.
 std::string OtherValue(const FieldInfo& f) {
@@ -42,6 +66,13 @@
     RecordSettings s;
     // A fresh RecordSettings must read back each field's listed default.
     EXPECT_EQ(FieldValue(s, f.name), f.defaultValue);
+    // Every listed value is accepted and reads back. They share one record, so a value that is
+    // accepted but not stored shows up as the one before it.
+    RecordSettings round;
+    for (const auto& value : ListedValues(f)) {
+      EXPECT_EQ(SetField(round, f.name, value), std::nullopt) << value;
+      EXPECT_EQ(FieldValue(round, f.name), value);
+    }
     const std::string other = OtherValue(f);
     // SetField returns nullopt on success and an error text on refusal, so a failure here stops
     // this field's checks.
